The check that only the transition writes the job state word passes when it reads no sources, or when a source file it meets cannot be opened. It should fail in both cases and say why, because an empty list of writers then proves nothing.

The test collects in `writers` the files that match the `write` expression and are not in `allowed`, then expects that list to be empty. An empty list is also what it gets when it has looked at nothing. A directory that does not exist under `K7M_SOURCE_DIR` is skipped. A file whose `std::ifstream` fails to open gives an empty `body`, which matches nothing and is passed over like a clean file. In both cases the result is success, although the rule was not checked.

Suppose `K7M_SOURCE_DIR` names a folder that holds none of the six directories. Today every pass of the outer loop hits `continue`, `writers` stays empty and the test passes. With the change `declarationFound` is still false at the end, so the test fails and prints the folder it scanned. Now suppose a `.cpp` file under `app` cannot be opened. Today it is ignored without a word. With the change it is reported by its path, and the scan goes on to the remaining files, so one run names every file that could not be opened.

I could fail on any missing directory instead, but the `fs::exists` check shows that an absent directory is tolerated, probably on purpose, and I keep that. Counting the scanned files would need an arbitrary minimum. A known match is a better proof, because it exercises the path, the reading and the expression together. The header `shared/SysParaBlock.h` declares the word as `AtomicWord<int> JobState = kJobIdle;`, which the expression matches, and the file is already in `allowed`. I do not require the other allowed files to match, since how they spell their writes would still have to be checked.

The failure for a missing declaration has two possible causes: the sources were not read, or the declaration no longer matches the expression. The message therefore mentions both. An empty source file still opens normally, so it is not reported. The expectation on `writers` is as strict as before and only gains a sentence saying what the listed files did wrong.

@@ -360,6 +360,9 @@
   const std::regex write(R"(JobState\s*(=[^=]|\.store|\.exchange|\.compare_exchange|\.fetch_))");
   const std::vector<std::string> allowed = {"app/operation/MachineGate.cpp", "modules/motion/Core/Homing.cpp",
                                             "app/params/BlockRestore.cpp", "shared/SysParaBlock.h"};
+  // The word's declaration always matches: a scan that does not meet it has checked nothing.
+  const std::string declaration = "shared/SysParaBlock.h";
+  bool declarationFound = false;
   std::vector<std::string> writers;
   for (const char* dir : {"app", "modules", "shared", "handwheel", "drawing_reader", "platform"}) {
     const fs::path root = fs::path(K7M_SOURCE_DIR) / dir;
@@ -368,15 +371,23 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << entry.path().string() << " cannot be opened: its writes of the word are not checked";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       const std::string body = text.str();
       if (!std::regex_search(body, write)) continue;
       const std::string rel = fs::relative(entry.path(), K7M_SOURCE_DIR).generic_string();
+      if (rel == declaration) declarationFound = true;
       if (std::find(allowed.begin(), allowed.end(), rel) == allowed.end()) writers.push_back(rel);
     }
   }
-  EXPECT_EQ(writers, std::vector<std::string>{});
+  EXPECT_TRUE(declarationFound) << "the word's declaration in " << declaration << " was not met under "
+                                << K7M_SOURCE_DIR
+                                << ": the sources were not read, or the declaration no longer matches the search";
+  EXPECT_EQ(writers, std::vector<std::string>{}) << "these files write JobState beside the transition";
 }
 
 }  // namespace
